The recorder's loudness tests check a stored measurement only by its integrated loudness. A wrong loudness range, true peak, set of cues or file identity would pass. Only a moved cue, a removed measurement and a missing file are tried as reasons to measure again.

The tests should also hold the range and true peak of the WAV tracks to the reference. They should confirm that records fit their tracks and that untouched tracks keep theirs. On both engines, they should show that a file's changed time, size or name alone brings a new measurement, and that a returned file is measured.

The library keeps more than one number per track. `TrackLoudness` holds three figures (integrated loudness, range and true peak), the two cues, the file's name, and the file's size and time of change. The fixture's `stored()` reduces all of that to an optional double, `m->figures.integrated`, so the command tests cannot say anything about the other fields. The keeper's test has the same limit, because it reads `figures.integrated` straight from the library.

This matters because the discarded fields have consumers. `loudnessIsCurrent()` decides from the cues, name, size and time whether a measurement still holds. If the size were stored wrongly, tracks would be measured again on every run. If it were ignored, a replaced file would keep the figure of a sound that no longer exists. The range and true peak could be swapped on their way into the table without any present check failing.

Take `quiet.wav`, a stereo 1 kHz sine scaled to -30 LUFS. Its true peak is close to -30 dBTP, because a stereo sine at that frequency has nearly the same number for both. Suppose the record held -30 integrated and 0 as true peak. The present line compares only -30 with -30 inside 0.3 and passes. Under the new check the true peak is 30 dB from the reference, well outside the 0.5 allowed, and the test fails.

So `stored()` should return each track's row together with its whole optional measurement. I prefer that to a second accessor beside the present one, because two views of the same table would invite the next test to pick the weaker one. A small value type, `Kept`, carries the pair. It offers `integrated()` with the same 0 for a missing measurement that `value_or(0)` gives today, so the literal checks against -30, -18 and -8 stay with their tolerance of 0.3.

For the figures themselves, `referenceLoudness()` already computes all three with libebur128, but the present code keeps only `.integrated` for the whole two-part file. Keeping the entire `LoudnessFigures` costs nothing. I allow 0.3 for integrated loudness, as now, and 0.5 for range and true peak. That leaves room for 16-bit rounding without letting a wrong field through. The two-part file is useful here because its range is large, unlike that of a steady tone.

The MP3 track needs separate treatment. A lossy encoder changes individual peaks of a noise signal, and comparing its true peak closely with the source would test lame rather than the recorder. I therefore keep its integrated check and add only that its record is current for its row. The full comparison is for the WAV tracks, whose samples are the signal itself apart from rounding.

The second gap is what makes a measurement stale. In the present import test the cues of one track move, another track's measurement is removed, and a third file disappears. Yet the command promises to notice a change in the file's name, size or time as well. Those conditions need to be separated. Simply rewriting a file with something longer would change size and time together, and a check that ignored either one would still pass.

To vary time alone, I rewrite `changed.wav` with another sound of the same 4 seconds, so its size stays the same, and set its time 60000 ms later than the recorded one. To vary size alone, I write 6 seconds and put the recorded time back. Setting the time explicitly also removes any dependence on the resolution of the file system's clock. `loudnessFileIdentity()` confirms before each run that exactly the intended property differs, so a failure there points at the setup and not at the command.

As a second example, `changed.wav` starts as a tone at -30 LUFS and is replaced by noise at -20 LUFS. The present tests never put a new sound under an existing name, so a program that kept -30 there would pass them. In the new case the run must say it measured 1 of 2 tracks, report 1 still holding, and leave a record that matches the noise. When the file then becomes a 6-second tone, the expected figures return to about -30.

The longer file is a deliberate choice over a shorter one. The imported row probably has an end cue at 4000 ms, and a file shorter than its cue would bring in a question this case is not about. A steady tone also has the same loudness over 4 or 6 seconds, so the expectation does not depend on how the import fills that cue. For the name, renaming the file keeps its size and time, and the row is updated to the new path. The new record must then show the same size and time as the previous one.

Tracks that did not change deserve a check too. A run that measures nothing should leave each record exactly as it was, and a run that measures some tracks should leave the others alone. Exact equality of every field is right here, since the same stored row is read twice. The same comparison suits the keeper that is closed in the middle of an hour's file: today only the integrated figure is compared with the earlier measurement, although a partly replaced record would be just as wrong.

Removal also has a natural follow-up. After `--all` drops the missing file's figure, a plain run should try that track again, end with exit code 1, measure 0 of 3 and report 2 still holding. Once the file is back, the next run should measure 1 of 3 and end with 0. That is how an operator recovers from an unmounted disk, and it shows that a failure is not remembered as a result.

The keeper needs the file case on its own thread, since it decides for itself what is stale. I swap the halves of its two-part file, which keeps the size, name and cues, and move the time on. The part between 4000 and 8000 ms then goes from about -8 to about -30 LUFS. The callback is documented for removals as well as stores, so the list of told tracks should reach 3 entries after the rewrite and 4 after the file is deleted.

All of this stays within the tests. The expectations rest on what the headers state and on the summary texts the tests already match, so the program needs no change. The only new include is for `QDateTime`, which setting a file's time requires. The comment at the top should also say that file changes and the whole record are covered.

@@ -1,6 +1,7 @@
 // The loudness kept in the library by the recorder's commands, on SQLite and PostgreSQL: `recorder
 // --import` measures what it imports, `recorder --measure` what has no current measurement (a track whose
-// cues changed, one never measured), `--measure --all` everything again; the summaries and exit codes.
+// cues or file changed, one never measured), `--measure --all` everything again; the summaries and exit
+// codes; and the record that is kept: its figures, and the cues and the file they were measured on.
 #include "audio/audiotestutil.h"
 #include "audio/loudnessmeter.h"
 #include "common/library.h"
@@ -10,6 +11,7 @@
 #include "recorderfixture.h"
 #include "support/loudnessref.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
@@ -26,6 +28,45 @@
 
 constexpr int kRate = 44100;
 constexpr int64_t kSecond = kRate;
+
+// A track of the library with the measurement kept for it.
+struct Kept {
+    LibraryRow row;
+    std::optional<TrackLoudness> loudness;
+
+    double integrated() const { return loudness ? loudness->figures.integrated : 0; }
+    bool current() const { return loudness && loudnessIsCurrent(*loudness, row); }
+};
+
+// The record has the three figures of the sound, and fits the track's cues and file as they are now.
+void expectKept(const Kept& kept, const LoudnessFigures& expected) {
+    SCOPED_TRACE(kept.row.Filename.toStdString());
+    ASSERT_TRUE(kept.loudness);
+    EXPECT_NEAR(kept.loudness->figures.integrated, expected.integrated, 0.3);
+    EXPECT_NEAR(kept.loudness->figures.range, expected.range, 0.5);
+    EXPECT_NEAR(kept.loudness->figures.truePeak, expected.truePeak, 0.5);
+    EXPECT_TRUE(kept.current());
+}
+
+// The record was left alone: every field as it was.
+void expectSameRecord(const std::optional<TrackLoudness>& kept, const std::optional<TrackLoudness>& before) {
+    ASSERT_TRUE(kept && before);
+    EXPECT_EQ(kept->figures.integrated, before->figures.integrated);
+    EXPECT_EQ(kept->figures.range, before->figures.range);
+    EXPECT_EQ(kept->figures.truePeak, before->figures.truePeak);
+    EXPECT_EQ(kept->Start, before->Start);
+    EXPECT_EQ(kept->End, before->End);
+    EXPECT_EQ(kept->Filename.toStdString(), before->Filename.toStdString());
+    EXPECT_EQ(kept->fileSize, before->fileSize);
+    EXPECT_EQ(kept->fileModified, before->fileModified);
+}
+
+// Sets a file's time of change (ms since the epoch), whatever the clock of the file system resolves.
+bool setModified(const QString& path, qint64 ms) {
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) &&
+           f.setFileTime(QDateTime::fromMSecsSinceEpoch(ms), QFileDevice::FileModificationTime);
+}
 
 struct CommandRun {
     int code = 0;
@@ -69,15 +110,12 @@
         r.code = runMeasureCommand(QStringList{QStringLiteral("--measure")} + args, folder(), out, err);
         return r;
     }
-    // Each track's integrated loudness by its file's name.
-    std::map<QString, std::optional<double>> stored() {
+    // Each track with its kept measurement, by its file's name.
+    std::map<QString, Kept> stored() {
         LibraryDatabase library(m_place->location());
-        std::map<QString, std::optional<double>> result;
-        for (const LibraryRow& row : library.allRows(QStringLiteral("Aa"))) {
-            const auto m = library.loudness(row.Aa);
-            result[QFileInfo(row.Filename).fileName()] =
-                m ? std::optional(m->figures.integrated) : std::nullopt;
-        }
+        std::map<QString, Kept> result;
+        for (const LibraryRow& row : library.allRows(QStringLiteral("Aa")))
+            result[QFileInfo(row.Filename).fileName()] = Kept{row, library.loudness(row.Aa)};
         return result;
     }
 
@@ -101,7 +139,9 @@
     ASSERT_TRUE(
         writeMp3(music(QStringLiteral("middle.mp3")).toStdString(), kRate, 2, frames, middle, "-b 256"));
     ASSERT_TRUE(writeWav16(music(QStringLiteral("twoparts.wav")).toStdString(), kRate, 2, frames, twoParts));
-    const double whole = referenceLoudness(twoParts, kRate, 2, 0, frames).integrated;
+    const LoudnessFigures whole = referenceLoudness(twoParts, kRate, 2, 0, frames);
+    const LoudnessFigures loudPart = referenceLoudness(twoParts, kRate, 2, 4 * kSecond, frames);
+    const LoudnessFigures quietWhole = referenceLoudness(quiet, kRate, 2, 0, frames);
 
     const CommandRun imported = import();
     ASSERT_EQ(imported.code, 0) << imported.err.toStdString();
@@ -109,15 +149,24 @@
         << imported.out.toStdString();
     auto levels = stored();
     ASSERT_EQ(levels.size(), 3u);
-    EXPECT_NEAR(levels[QStringLiteral("quiet.wav")].value_or(0), -30, 0.3);
-    EXPECT_NEAR(levels[QStringLiteral("middle.mp3")].value_or(0), -18, 0.3);
-    EXPECT_NEAR(levels[QStringLiteral("twoparts.wav")].value_or(0), whole, 0.3);
+    EXPECT_NEAR(levels[QStringLiteral("quiet.wav")].integrated(), -30, 0.3);
+    expectKept(levels[QStringLiteral("quiet.wav")], quietWhole);
+    // The encoder moves the peaks of a noise: of the MP3 only the integrated loudness is compared.
+    EXPECT_NEAR(levels[QStringLiteral("middle.mp3")].integrated(), -18, 0.3);
+    EXPECT_TRUE(levels[QStringLiteral("middle.mp3")].current());
+    expectKept(levels[QStringLiteral("twoparts.wav")], whole);
 
     // Nothing changed: nothing to measure.
     CommandRun again = measure({});
     EXPECT_EQ(again.code, 0) << again.err.toStdString();
     EXPECT_TRUE(again.out.contains(QStringLiteral("Measured 0 of 3 tracks"))) << again.out.toStdString();
     EXPECT_TRUE(again.out.contains(QStringLiteral("Measurement still holding: 3")));
+    const auto first = levels;
+    levels = stored();
+    for (const auto& [name, kept] : first) {
+        SCOPED_TRACE(name.toStdString());
+        expectSameRecord(levels[name].loudness, kept.loudness);
+    }
 
     // The cues of one track move to its loud part; another track's measurement is removed (as in a library
     // of before the measurements); a third track's file goes.
@@ -138,8 +187,12 @@
     EXPECT_EQ(again.code, 0) << again.err.toStdString();
     EXPECT_TRUE(again.out.contains(QStringLiteral("Measured 2 of 3 tracks"))) << again.out.toStdString();
     levels = stored();
-    EXPECT_NEAR(levels[QStringLiteral("twoparts.wav")].value_or(0), -8, 0.3);
-    EXPECT_NEAR(levels[QStringLiteral("middle.mp3")].value_or(0), -18, 0.3);
+    EXPECT_NEAR(levels[QStringLiteral("twoparts.wav")].integrated(), -8, 0.3);
+    expectKept(levels[QStringLiteral("twoparts.wav")], loudPart);
+    EXPECT_NEAR(levels[QStringLiteral("middle.mp3")].integrated(), -18, 0.3);
+    EXPECT_TRUE(levels[QStringLiteral("middle.mp3")].current());
+    expectSameRecord(levels[QStringLiteral("quiet.wav")].loudness,
+                     first.at(QStringLiteral("quiet.wav")).loudness);
 
     // --all measures every track again; a missing file is named, its stale figure removed, exit 1.
     ASSERT_TRUE(QFile::remove(music(QStringLiteral("quiet.wav"))));
@@ -150,8 +203,77 @@
     EXPECT_TRUE(all.out.contains(QStringLiteral("Could not be measured: 1")));
     EXPECT_TRUE(all.out.contains(music(QStringLiteral("quiet.wav")))) << all.out.toStdString();
     levels = stored();
-    EXPECT_FALSE(levels[QStringLiteral("quiet.wav")]);
-    EXPECT_NEAR(levels[QStringLiteral("twoparts.wav")].value_or(0), -8, 0.3);
+    EXPECT_FALSE(levels[QStringLiteral("quiet.wav")].loudness);
+    EXPECT_NEAR(levels[QStringLiteral("twoparts.wav")].integrated(), -8, 0.3);
+    expectKept(levels[QStringLiteral("twoparts.wav")], loudPart);
+
+    // The next run tries the missing file alone, and measures it once it is back.
+    again = measure({});
+    EXPECT_EQ(again.code, 1);
+    EXPECT_TRUE(again.out.contains(QStringLiteral("Measured 0 of 3 tracks"))) << again.out.toStdString();
+    EXPECT_TRUE(again.out.contains(QStringLiteral("Measurement still holding: 2")));
+    ASSERT_TRUE(writeWav16(music(QStringLiteral("quiet.wav")).toStdString(), kRate, 2, frames, quiet));
+    again = measure({});
+    EXPECT_EQ(again.code, 0) << again.err.toStdString();
+    EXPECT_TRUE(again.out.contains(QStringLiteral("Measured 1 of 3 tracks"))) << again.out.toStdString();
+    expectKept(stored()[QStringLiteral("quiet.wav")], quietWhole);
+}
+
+// A measurement is of one state of one file: another time of change, another size or another name is
+// enough by itself to have the track measured again, and the other track is left alone.
+TEST_P(MeasureCommands, MeasureFollowsTheFilesTimeSizeAndName) {
+    QDir().mkpath(music(QString()));
+    const int64_t frames = 4 * kSecond;
+    const LoudnessSignal tone = atLoudness(audio::test::sine(1000, kRate, 1.0), -30, kRate, frames);
+    const LoudnessSignal noise = atLoudness(bandNoise(3), -20, kRate, frames);
+    const QString changed = QStringLiteral("changed.wav"), other = QStringLiteral("other.wav");
+    const QString file = music(changed);
+    ASSERT_TRUE(writeWav16(file.toStdString(), kRate, 2, frames, tone));
+    ASSERT_TRUE(writeWav16(music(other).toStdString(), kRate, 2, frames, noise));
+    const CommandRun imported = import();
+    ASSERT_EQ(imported.code, 0) << imported.err.toStdString();
+    const auto first = stored();
+    ASSERT_EQ(first.size(), 2u);
+    expectKept(first.at(changed), referenceLoudness(tone, kRate, 2, 0, frames));
+
+    // Runs the command, which must measure the track of file `name` alone; returns its new record.
+    const auto remeasured = [&](const QString& name, const LoudnessSignal& sound) {
+        const CommandRun run = measure({});
+        EXPECT_EQ(run.code, 0) << run.err.toStdString();
+        EXPECT_TRUE(run.out.contains(QStringLiteral("Measured 1 of 2 tracks"))) << run.out.toStdString();
+        EXPECT_TRUE(run.out.contains(QStringLiteral("Measurement still holding: 1")));
+        auto kept = stored();
+        expectKept(kept[name], referenceLoudness(sound, kRate, 2, 0, frames));
+        expectSameRecord(kept[other].loudness, first.at(other).loudness);
+        return kept[name].loudness.value();
+    };
+
+    // Another sound of the same length: only the time tells.
+    TrackLoudness last = first.at(changed).loudness.value();
+    qint64 size = -1, modified = 0;
+    ASSERT_TRUE(writeWav16(file.toStdString(), kRate, 2, frames, noise));
+    ASSERT_TRUE(setModified(file, last.fileModified + 60000));
+    ASSERT_TRUE(loudnessFileIdentity(file, &size, &modified));
+    EXPECT_EQ(size, last.fileSize);
+    EXPECT_NE(modified, last.fileModified);
+    last = remeasured(changed, noise);
+
+    // A longer file with the time put back: only the size tells.
+    ASSERT_TRUE(writeWav16(file.toStdString(), kRate, 2, 6 * kSecond, tone));
+    ASSERT_TRUE(setModified(file, last.fileModified));
+    ASSERT_TRUE(loudnessFileIdentity(file, &size, &modified));
+    EXPECT_NE(size, last.fileSize);
+    EXPECT_EQ(modified, last.fileModified);
+    last = remeasured(changed, tone);
+
+    // The file renamed, on the disk and in the library: its size and time stay.
+    LibraryRow row = first.at(changed).row;
+    row.Filename = music(QStringLiteral("renamed.wav"));
+    ASSERT_TRUE(QFile::rename(file, row.Filename));
+    ASSERT_TRUE(LibraryDatabase(m_place->location()).updateFields(row, {QStringLiteral("Filename")}));
+    const TrackLoudness moved = remeasured(QStringLiteral("renamed.wav"), tone);
+    EXPECT_EQ(moved.fileSize, last.fileSize);
+    EXPECT_EQ(moved.fileModified, last.fileModified);
 }
 
 TEST_P(MeasureCommands, WrongUseAndAnEmptyLibrary) {
@@ -194,8 +316,10 @@
     const LoudnessSignal quiet = atLoudness(audio::test::sine(1000, kRate, 1.0), -30, kRate, 4 * kSecond);
     const LoudnessSignal loud = atLoudness(bandNoise(5), -8, kRate, 4 * kSecond);
     const QString file = music(QStringLiteral("twoparts.wav"));
-    ASSERT_TRUE(writeWav16(file.toStdString(), kRate, 2, frames,
-                           [&](int64_t i, int ch) { return i < 4 * kSecond ? quiet(i, ch) : loud(i, ch); }));
+    const LoudnessSignal twoParts = [&](int64_t i, int ch) {
+        return i < 4 * kSecond ? quiet(i, ch) : loud(i, ch);
+    };
+    ASSERT_TRUE(writeWav16(file.toStdString(), kRate, 2, frames, twoParts));
     LibraryDatabase library(m_place->location());
     LibraryRow row = track(QStringLiteral("Two parts"));
     row.Filename = file;
@@ -213,6 +337,7 @@
     keeper.waitIdle();
     ASSERT_TRUE(library.loudness(row.Aa)) << keeper.lastError().toStdString();
     EXPECT_NEAR(library.loudness(row.Aa)->figures.integrated, -30, 0.3);
+    expectKept({row, library.loudness(row.Aa)}, referenceLoudness(twoParts, kRate, 2, 0, 4 * kSecond));
     EXPECT_EQ(told, std::vector<qint32>{row.Aa});
 
     keeper.measure({row.Aa}); // still holds: not measured again
@@ -225,13 +350,25 @@
     keeper.measure({row.Aa});
     keeper.waitIdle();
     EXPECT_NEAR(library.loudness(row.Aa)->figures.integrated, -8, 0.3);
+    expectKept({row, library.loudness(row.Aa)}, referenceLoudness(twoParts, kRate, 2, 4 * kSecond, frames));
     EXPECT_EQ(told.size(), 2u);
+
+    // The file rewritten with its parts the other way round: name, cues and size stay, the time moves.
+    const LoudnessSignal swapped = [&](int64_t i, int ch) { return twoParts((i + 4 * kSecond) % frames, ch); };
+    const qint64 modified = library.loudness(row.Aa)->fileModified;
+    ASSERT_TRUE(writeWav16(file.toStdString(), kRate, 2, frames, swapped));
+    ASSERT_TRUE(setModified(file, modified + 60000));
+    keeper.measure({row.Aa});
+    keeper.waitIdle();
+    expectKept({row, library.loudness(row.Aa)}, referenceLoudness(swapped, kRate, 2, 4 * kSecond, frames));
+    EXPECT_EQ(told.size(), 3u);
 
     // The file goes: the figure of a sound that is no longer there goes with it.
     ASSERT_TRUE(QFile::remove(file));
     keeper.measure({row.Aa});
     keeper.waitIdle();
     EXPECT_FALSE(library.loudness(row.Aa));
+    EXPECT_EQ(told, std::vector<qint32>(4, row.Aa)); // the removal is told too
     EXPECT_TRUE(keeper.lastError().contains(file)) << keeper.lastError().toStdString();
 }
 
@@ -271,7 +408,7 @@
     // The figure of the first second stays as it was (no longer current: measured again next time), or
     // the whole file's, had it been measured to its end: never one of part of the file.
     if (m->End == before.End) {
-        EXPECT_EQ(m->figures.integrated, before.figures.integrated);
+        expectSameRecord(m, before);
         EXPECT_FALSE(loudnessIsCurrent(*m, *library.row(aa)));
     } else {
         EXPECT_TRUE(loudnessIsCurrent(*m, *library.row(aa)));
